JoinHasher never tells its caller that a hashing worker has failed. Sha256 keeps a failure and says that the digest of a failed hash must not be used, yet TakeSliceDigests and Finish return such digests as if they were good. If the slice worker gets no memory to store a digest, the exception ends the whole program.

Both failures should reach the caller as the usual job errors, from NextBuffer, TakeSliceDigests or Finish, once the failure has happened. No call may wait forever because a worker has failed, and destroying the object afterwards must stay safe.

Sha256 is built so that a hashing thread can call it: Update and Finish do not throw, a failure is kept, and Failed() reports it. Its header adds that the digest of a failed hash is worthless and must not be used. Whoever owns the hash therefore has to ask Failed(). Here the owner is JoinHasher, whose two hashes are private, so its caller has no way to ask.

In Run, the worker calls hash.Update, calls hash.Finish when the chunk ends a slice, pushes the digest into sliceDigests_ and advances consumed_, without looking at Failed() in between. JoinHasher::Finish waits until SlowestConsumer() has reached submitted_ and then returns wholeHash_.Finish() directly. A failed hash therefore looks like a successful one. The caller would probably report a checksum mismatch on good data, or record a wrong checksum, instead of saying that hashing broke.

The second failure is sliceDigests_.push_back, which can throw std::bad_alloc. It runs on the worker thread, and nothing around it catches the exception. An exception that leaves a thread function calls std::terminate, so one failed allocation ends the program, although this class raises a proper job error when its own buffers cannot be allocated.

Both failures need a way from the worker to the caller's thread. The class already has a suitable flag in stopping_, which means that the job ends early and the workers end at once. A failing worker can set it under mutex_, notify and return. The other worker then ends too, which is right, because its result is of no use once the job has failed. I prefer this to a separate failure flag, which would need a new member in the header and would always be set together with stopping_.

The failing worker must not advance consumed_, because that would claim the chunk was hashed. This makes the waits matter. Take a hasher without slice digests, where consumed_ starts as UINT64_MAX for the slice worker and 0 for the whole-stream worker, and let Update fail on the only submitted chunk. Today consumed_ for the whole-stream worker becomes 1, the wait in Finish ends because 1 >= 1, and a worthless digest is returned. With the new behaviour that entry stays 0, so the old condition 0 >= 1 would never become true. The wait therefore has to accept stopping_ as well, and Finish then raises.

NextBuffer has the same problem. If a worker fails on chunk 0 and four chunks have been submitted, submitted_ - SlowestConsumer() is 4, which is not below the 4 buffers, and it would stay 4. With stopping_ in the predicate the wait ends, and the check after it raises the error. It also raises when a buffer is still free, so a long join stops soon after the failure instead of reading the rest of its input for nothing.

The caller also has to know which error to raise. stopping_ alone does not say, but the hashes do: if either one has Failed(), the error is RaiseDigestFailure, and otherwise only the allocation for the digest list can have failed, so it is RaiseOutOfMemory. Failed() reads a plain bool that a worker may still be writing, because hashing runs outside mutex_. The caller must therefore join the workers before it reads the flag. It has to release the lock before joining, since a worker needs mutex_ to notice that it should end. The extra wait is short, because the other worker has at most its current chunk to finish.

Joining outside the destructor has a consequence. The destructor joins every thread in workers_, and joining a thread a second time throws, which inside a destructor would terminate the program. I therefore put the loop into one helper that joins the threads and then clears the vector. The constructor's catch block, the destructor and the failure path all use it. After a failure the destructor finds an empty vector, and so does a second call that raises the same error again.

In the worker, the place where Failed() is asked matters. I ask once after Update and skip the slice's Finish if the hash has already failed. Otherwise I ask again after Finish, because OpenSSL's final step can fail on its own. Sha256::Finish also starts a new hash, so asking before and after it avoids depending on whether an earlier failure survives that restart. It also leaves the failure set on the hash, where the caller's thread looks for it later.

For a slice, consider a first slice of one chunk whose final step fails. Today TakeSliceDigests returns a vector with one element, and that element is worthless. With the new behaviour the digest is not stored, stopping_ is set, and TakeSliceDigests raises once the worker has recorded the failure. If the caller asks before that moment, it gets an empty vector, just as it does today for a slice that is still being hashed, and a later call reports the failure.

The whole-stream hash has one more step that no worker performs, because JoinHasher::Finish closes it on the caller's thread. It needs its own Failed() check after wholeHash_.Finish(). At that point both workers have consumed everything and closing_ is set, so joining them does not block. I set stopping_ there as well, so that a later TakeSliceDigests raises too instead of handing out digests from a job that has failed.

For the allocation failure, the alternative would be to reserve room in sliceDigests_ before a slice ends. TakeSliceDigests swaps that vector with an empty one, however, so the reserved capacity would leave with it while other slices might still be pending. Catching std::bad_alloc around the single push_back is simpler and does not rely on that bookkeeping. Successful runs keep their results: the digest is still stored under the same lock that advances consumed_, so after Finish returns, TakeSliceDigests misses no finished slice.

Tests can use Sha256::Steps() to replace the update or the final step. They should pin down that a failing update makes Finish raise in both modes, that a failing final step on a slice makes TakeSliceDigests raise after the worker has recorded it, and that a failing final step on the whole stream makes Finish raise. One case should keep calling NextBuffer after a failure for more than four chunks, to show that it raises rather than blocks. Each case should also destroy the hasher after the error, and one should call TakeSliceDigests after a failed Finish to check that it raises again.

@@ -4,6 +4,8 @@
  * submitted_ and each worker's entry in consumed_ count chunks, and the gap between them tells
  * which buffers are still in use. mutex_ guards the counters, flags and slice digests, while the
  * hashing itself runs outside it.
+ * A worker that fails sets stopping_ and ends without counting its chunk as consumed. NextBuffer,
+ * TakeSliceDigests and Finish then raise the job error on the caller's thread.
  */
 #include "JoinHasher.h"
 
@@ -20,6 +22,26 @@
 
 constexpr std::size_t kSliceWorker = 0;
 constexpr std::size_t kWholeWorker = 1;
+
+// Joins the workers and empties the list, so that a later call finds no thread to join again.
+void JoinWorkers(std::vector<std::thread>& workers) {
+    for (std::thread& t : workers)
+        t.join();
+    workers.clear();
+}
+
+// Raises the job error of a failed worker; the caller holds the lock and stopping_ is set.
+[[noreturn]] void RaiseWorkerFailure(std::unique_lock<std::mutex>& lock,
+                                     std::vector<std::thread>& workers, const Sha256& sliceHash,
+                                     const Sha256& wholeHash) {
+    // A worker needs the mutex to notice that it should end.
+    lock.unlock();
+    JoinWorkers(workers);
+    // The hashes may be read only now that no worker can still be changing them.
+    if (sliceHash.Failed() || wholeHash.Failed()) RaiseDigestFailure();
+    // The only other failure of a worker is that the list of slice digests got no memory.
+    RaiseOutOfMemory(__FILE__, __LINE__);
+}
 
 } // namespace
 
@@ -39,8 +61,7 @@
         changed_.notify_all();
         // The destructor does not run when the constructor throws, and destroying a std::thread
         // that is still joinable would terminate the program.
-        for (std::thread& t : workers_)
-            t.join();
+        JoinWorkers(workers_);
         RaiseComposed(std::string("Unable to start the hashing thread: ") + e.what());
     }
 }
@@ -51,8 +72,8 @@
         stopping_ = true;
     }
     changed_.notify_all();
-    for (std::thread& t : workers_)
-        t.join();
+    // Empty already if a worker's failure was raised before.
+    JoinWorkers(workers_);
 }
 
 std::uint64_t JoinHasher::SlowestConsumer() const {
@@ -63,7 +84,9 @@
     std::unique_lock lock(mutex_);
     // With 4 buffers, chunk 4 reuses the buffer of chunk 0, so it waits here until both workers
     // have consumed chunk 0.
-    changed_.wait(lock, [&] { return submitted_ - SlowestConsumer() < kBuffers; });
+    // A failed worker consumes nothing more, so the wait has to end on stopping_ as well.
+    changed_.wait(lock, [&] { return stopping_ || submitted_ - SlowestConsumer() < kBuffers; });
+    if (stopping_) RaiseWorkerFailure(lock, workers_, sliceHash_, wholeHash_);
     return memory_.get() + (submitted_ % kBuffers) * kChunkSize;
 }
 
@@ -77,7 +100,8 @@
 }
 
 std::vector<Sha256::Digest> JoinHasher::TakeSliceDigests() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    if (stopping_) RaiseWorkerFailure(lock, workers_, sliceHash_, wholeHash_);
     std::vector<Sha256::Digest> out;
     out.swap(sliceDigests_);
     return out;
@@ -87,10 +111,17 @@
     std::unique_lock lock(mutex_);
     closing_ = true;
     changed_.notify_all();
-    changed_.wait(lock, [&] { return SlowestConsumer() >= submitted_; });
+    changed_.wait(lock, [&] { return stopping_ || SlowestConsumer() >= submitted_; });
+    if (stopping_) RaiseWorkerFailure(lock, workers_, sliceHash_, wholeHash_);
     // After the wait the whole-stream worker has made its last Update, so this thread can close
     // the hash.
-    return wholeHash_.Finish();
+    const Sha256::Digest digest = wholeHash_.Finish();
+    if (wholeHash_.Failed()) {
+        // Set so that a later TakeSliceDigests raises too.
+        stopping_ = true;
+        RaiseWorkerFailure(lock, workers_, sliceHash_, wholeHash_);
+    }
+    return digest;
 }
 
 void JoinHasher::Run(std::size_t worker) {
@@ -104,16 +135,32 @@
             chunk = chunks_[next % kBuffers];
         }
         hash.Update(memory_.get() + (next % kBuffers) * kChunkSize, chunk.bytes);
+        bool failed = hash.Failed();
         std::optional<Sha256::Digest> digest;
-        if (worker == kSliceWorker && chunk.endsSlice) digest = hash.Finish();
+        if (!failed && worker == kSliceWorker && chunk.endsSlice) {
+            digest = hash.Finish();
+            // The final step can fail on its own.
+            failed = hash.Failed();
+        }
         {
             std::lock_guard lock(mutex_);
             // Stored under the same lock that advances consumed_, so once Finish returns,
             // TakeSliceDigests misses no finished slice.
-            if (digest) sliceDigests_.push_back(*digest);
-            consumed_[worker] = next + 1;
+            if (digest && !failed) {
+                try {
+                    sliceDigests_.push_back(*digest);
+                } catch (const std::bad_alloc&) {
+                    // Leaving the thread with an exception would terminate the program.
+                    failed = true;
+                }
+            }
+            if (failed)
+                stopping_ = true;
+            else
+                consumed_[worker] = next + 1;
         }
         changed_.notify_all();
+        if (failed) return;
     }
 }
 
